BMP files with the 64-byte OS/2 2.x header may hold 24-bit pixels in run-length coding, as compression 4. The reader recognises that header but refuses these files as an unsupported coding, so a valid picture cannot be opened, nor its parameters read. Read them with the same rules as the existing run-length codings for damaged or cut data, row padding and pixels the data never reaches, which become black. Report them as run-length coded. Compression 4 under any other header must still be refused, and RLE4 and RLE8 files must read exactly as they do today.

ReadBmpStream refuses a header as soon as ValidCoding returns false. ValidCoding knows kBiRgb, kBiRle8, kBiRle4 and the two bit-field values, and everything else falls into its default case. Compression 4 with 24 bits per pixel therefore aborts the read. This happens before the paramsOnly return, so even a parameters-only read fails.

The number 4 is ambiguous, which is probably why nobody simply added it. In the 64-byte OS/2 2.x header it means RLE24. In the Windows headers it means a different coding, embedded compressed image data, which this reader has no decoder for. The meaning therefore depends on the header size, and a check that sees only the bit count and the compression cannot decide it. I pass the whole BmpInfo to ValidCoding and accept kBiRle24 only when bitCount is 24 and headerSize is 64.

The same condition is needed where the code asks whether the data is run-length coded. ReadInfo asks it to set params.BmpCompression, and ReadBmpStream asks it to choose the decoder. Both spell out kBiRle8 and kBiRle4 today. I put the question into BmpInfo as RunLength(), which includes kBiRle24 only for the 64-byte header. ReadInfo fills params before ValidCoding has its say, so without the header condition a refused Windows file would start to report BmpCompression 1 where it reports 0 today.

The coding itself is close to what ReadRleRows already handles. A non-zero count is followed by one pixel value, and a zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 is a delta, and 3 or more is a literal stretch padded to 16 bits. The only difference in RLE24 is that a pixel is three bytes in the order blue, green, red, instead of an index of 8 or 4 bits.

The present function cannot take that difference easily. Its line buffer has one byte per pixel, and its put lambda stores whatever a callback returns into a single byte. Its main loop also reads the count and the next byte together, which suits an index but would split a three-byte pixel between the loop and the run branch. Adding 24-bit branches inside those lambdas would make the control flow hard to follow.

A separate function for RLE24 is the other obvious choice. It would duplicate the row end, the delta, the padding tolerance, the completion of unreached rows and the rule for the return value. These rules treat untrusted data and should exist once. I therefore turn ReadRleRows into a small class, RleDecoder, that holds the row, the column and the line as members. Its methods Run, Literal, Delta and Escape each handle one construct, and only Run and Literal depend on the pixel size.

For RLE8 and RLE4 every decision has to come out as before. A missing byte after a count is still a failure, because Byte() returns -1 and both Run and Escape treat that as false. A delta is still checked against the padded row length and the picture height before any row is emitted. An aborted progress still returns true, and the end-of-picture escape still counts as success even when rows are missing.

The padding tolerance uses the same formula for all three codings. For 24 bits and a width of 2, the row has 48 bits, which pad to 64, and 64 / 24 gives 2 pixels, so there is no tolerance. For a width of 3, 72 bits pad to 96 and the result is 4, so one surplus pixel is dropped silently. That matches the existing rule that coded padding is accepted and a longer run is damage.

Because the column may lie in the padding, it can exceed the width. The present code only indexes the line inside a loop that does not execute in that case. The new code uses memset and memcpy on a pointer, so Place() clamps the column to the width before it computes the address, and Fit() returns 0 there. No pointer beyond the end of the line is ever formed.

The literal size can be written once as (n * bits + 7) / 8. For 4 bits and n = 3 this is 19 / 8 = 2, the same as the present (v + 1) / 2. For 8 bits it is n. For 24 bits it is 3n, at most 765 bytes, so the literal buffer grows from 256 to 768 bytes. The padding byte is still read whenever the byte count is odd, which for RLE24 means whenever n is odd.

Take a 2 x 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today ValidCoding returns false and the read aborts without pixels. With the new code, Run(2) reads blue 0x10, green 0x20 and red 0x30 and stores that pixel twice. The escape 1 then sets ended_, and the final loop emits the only row. The read succeeds and BmpCompression is 1. If the count were 3 instead, two pixels would be stored, the column would become 3, which is above 2, and the read would abort with the row kept.

An RLE4 row of width 5 with the bytes 05 12 shows that the old codings stay put. Under the present lines put stores 1, 2, 1, 2, 1 and the column becomes 5, with a padded length of 8. Run does the same through its two-element pair array.

Finished lines go to RowDecoder. IndexRow becomes CodedRow, which hands a 24-bit line to Row and index lines to Indexes as before. Row is the path for uncompressed file rows, so it should already copy 24-bit pixels in this byte order. The line starts as zeros and is cleared after every row, so unreached pixels are black here and index 0 in the other codings. WriteBmpStream is documented to run-length code only 4- and 8-bit data, so saving such a picture again as 24-bit should give an uncompressed file.

Tests should pin down an RLE24 file with a run, an odd literal with its padding byte, a delta and a picture end before the last row, in both row orders. They should also cover a run that leaves the row, data cut inside a three-byte pixel, and a parameters-only read that reports BmpCompression 1. A 40-byte header with compression 4 and 24 bits must still abort. The existing RLE4 and RLE8 cases then guard the shared code.

@@ -12,11 +12,20 @@
 
 namespace {
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6 };
-
-// Run-length data may expand two bytes into 255 pixels, and a delta escape of
-// four bytes skips more; a picture needing more than this many pixels per
-// byte of data is refused before anything is allocated for it.
+// kBiRle24 has that meaning in the 64-byte OS/2 header only; under a Windows
+// header the number 4 stands for another coding, which the reader refuses.
+enum : uint32_t {
+  kBiRgb = 0,
+  kBiRle8 = 1,
+  kBiRle4 = 2,
+  kBiBitFields = 3,
+  kBiRle24 = 4,
+  kBiAlphaBitFields = 6,
+};
+
+// Run-length data may expand two bytes (RLE24: four) into 255 pixels, and a
+// delta escape of four bytes skips more; a picture needing more than this many
+// pixels per byte of data is refused before anything is allocated for it.
 constexpr int64_t kRlePixelsPerByte = 256;
 // Uncompressed data shorter than a quarter of what the picture needs is
 // refused the same way; a shorter cut still gives the rows that are there.
@@ -66,6 +75,12 @@
   uint32_t masks[4] = {};  // red, green, blue, alpha
   std::vector<TBGR> palette;
   int64_t pixelStart = 0;  // stream position of the pixel data
+
+  // The pixel data is run-length coded, in a coding the header's kind knows.
+  bool RunLength() const {
+    return compression == kBiRle8 || compression == kBiRle4 ||
+           (compression == kBiRle24 && headerSize == 64);
+  }
 };
 
 int Dpi(int32_t ppm) {
@@ -78,12 +93,14 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool ValidCoding(int bits, uint32_t compression) {
+bool ValidCoding(const BmpInfo& info) {
+  const int bits = info.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  switch (compression) {
+  switch (info.compression) {
     case kBiRgb: return true;
     case kBiRle8: return bits == 8;
     case kBiRle4: return bits == 4;
+    case kBiRle24: return bits == 24 && info.headerSize == 64;
     case kBiBitFields:
     case kBiAlphaBitFields: return bits == 16 || bits == 32;
     default: return false;
@@ -162,7 +179,7 @@
   const int dx = Dpi(info.xppm), dy = Dpi(info.yppm);
   params.SetDpi(dx ? dx : kDefaultDpi, dy ? dy : kDefaultDpi);
   params.DpiFromFile = dx > 0 && dy > 0;
-  params.BmpCompression = info.compression == kBiRle8 || info.compression == kBiRle4 ? 1 : 0;
+  params.BmpCompression = info.RunLength() ? 1 : 0;
   params.ColorMap = info.palette;
   params.ColorMapCount = static_cast<int32_t>(info.palette.size());
   switch (info.bitCount) {
@@ -229,9 +246,11 @@
     }
   }
 
-  // A row of palette indexes, one per byte (run-length data).
-  void IndexRow(int64_t k, const uint8_t* indexes) {
-    Indexes(bitmap_.Scanline(BitmapRow(k)), indexes);
+  // A row of decoded run-length data: palette indexes, one per byte, or the
+  // blue, green and red bytes of a 24-bit picture.
+  void CodedRow(int64_t k, const uint8_t* line) {
+    if (info_.bitCount == 24) Row(k, line);
+    else Indexes(bitmap_.Scanline(BitmapRow(k)), line);
   }
 
   // The alpha plane is kept only when its values vary: 32-bit files of
@@ -294,66 +313,132 @@
   return whole;
 }
 
-// Parses untrusted data. RLE8 and RLE4: false when the data ends before the
-// picture does, or a run, literal or delta leaves its row or the picture;
-// the rows reached so far are kept. Pixels the data never reaches take index 0.
-bool ReadRleRows(TPxByteReader& r, const BmpInfo& info, RowDecoder& rows, TPxProgress& progress) {
-  const int64_t width = info.width, height = info.height;
-  const bool four = info.bitCount == 4;
-  std::vector<uint8_t> line(static_cast<size_t>(width), 0);
-  int64_t row = 0, col = 0;
-  auto emit = [&] {
-    rows.IndexRow(row++, line.data());
-    std::fill(line.begin(), line.end(), 0);
-    progress.Advance();
-  };
+// Parses untrusted data. RLE8, RLE4 and RLE24 share their escapes and differ
+// in the pixels: an index a byte, two indexes a byte, or blue, green and red
+// bytes. Pixels the data never reaches take index 0, or black in RLE24.
+class RleDecoder {
+ public:
+  RleDecoder(TPxByteReader& r, const BmpInfo& info, RowDecoder& rows, TPxProgress& progress)
+      : r_(r),
+        rows_(rows),
+        progress_(progress),
+        width_(info.width),
+        height_(info.height),
+        bits_(info.bitCount),
+        pixelBytes_(info.bitCount == 24 ? 3 : 1),
+        padded_((info.width * info.bitCount + 31) / 32 * 32 / info.bitCount),
+        line_(static_cast<size_t>(info.width * pixelBytes_), 0) {}
+
+  // False when the data ends before the picture does, or a run, literal or
+  // delta leaves its row or the picture; the rows reached so far are kept.
+  bool Decode() {
+    bool ok = true;
+    while (row_ < height_ && ok && !ended_ && !progress_.Aborted()) {
+      const int n = r_.Byte();
+      if (n > 0) ok = Run(n);
+      else ok = n == 0 && Escape();
+    }
+    if (progress_.Aborted()) return true;
+    // The row in progress is kept, whether the picture ended or the data
+    // failed; the rows not reached are zero.
+    while (row_ < height_) Emit();
+    return ok || ended_;
+  }
+
+ private:
+  // n pixels of one value; RLE4 alternates the two indexes of its byte.
+  bool Run(int n) {
+    const size_t fit = Fit(n);
+    if (bits_ == 24) {
+      TBGR color;
+      if (!r_.Read(&color, 3)) return false;
+      TBGR* out = reinterpret_cast<TBGR*>(Place());
+      for (size_t i = 0; i < fit; ++i) out[i] = color;
+      return Advance(n);
+    }
+    const int v = r_.Byte();
+    if (v < 0) return false;
+    uint8_t* out = Place();
+    if (bits_ == 4) {
+      const uint8_t pair[2] = {static_cast<uint8_t>(v >> 4), static_cast<uint8_t>(v & 15)};
+      for (size_t i = 0; i < fit; ++i) out[i] = pair[i & 1];
+    } else {
+      std::memset(out, v, fit);
+    }
+    return Advance(n);
+  }
+
+  // What follows a count of 0.
+  bool Escape() {
+    const int code = r_.Byte();
+    switch (code) {
+      case 0:
+        Emit();
+        col_ = 0;
+        return true;
+      case 1:
+        ended_ = true;
+        return true;
+      case 2: return Delta();
+      default: return code > 0 && Literal(code);
+    }
+  }
+
+  // Moves right and on by whole rows; the pixels passed over stay zero.
+  bool Delta() {
+    const int dx = r_.Byte(), dy = r_.Byte();
+    if (dx < 0 || dy < 0 || col_ + dx > padded_ || row_ + dy >= height_) return false;
+    for (int i = 0; i < dy; ++i) Emit();
+    col_ += dx;
+    return true;
+  }
+
+  // n pixels one by one (at most 255), padded to a 16-bit boundary.
+  bool Literal(int n) {
+    const int bytes = (n * bits_ + 7) / 8;
+    uint8_t literal[3 * 256];
+    if (!r_.Read(literal, bytes) || ((bytes & 1) != 0 && r_.Byte() < 0)) return false;
+    const size_t fit = Fit(n);
+    uint8_t* out = Place();
+    if (bits_ == 4) {
+      for (size_t i = 0; i < fit; ++i)
+        out[i] = static_cast<uint8_t>((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4);
+    } else {
+      std::memcpy(out, literal, fit * static_cast<size_t>(pixelBytes_));
+    }
+    return Advance(n);
+  }
+
+  // How many of the next n pixels lie within the picture's width.
+  size_t Fit(int n) const {
+    return static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(n, width_ - col_)));
+  }
+  // The next pixel's place in the line; its end once the column is in the padding.
+  uint8_t* Place() { return line_.data() + std::min(col_, width_) * pixelBytes_; }
+  // False when the pixels just taken leave the padded row.
+  bool Advance(int n) {
+    col_ += n;
+    return col_ <= padded_;
+  }
+  void Emit() {
+    rows_.CodedRow(row_++, line_.data());
+    std::fill(line_.begin(), line_.end(), 0);
+    progress_.Advance();
+  }
+
+  TPxByteReader& r_;
+  RowDecoder& rows_;
+  TPxProgress& progress_;
+  const int64_t width_, height_;
+  const int bits_;
+  const int64_t pixelBytes_;  // of a pixel in line_
   // Writers code the padding of a row too (ImageMagick does): pixels up to the
   // padded row length are dropped; a run past it is damage.
-  const int64_t padded = (width * info.bitCount + 31) / 32 * 32 / info.bitCount;
-  auto put = [&](int64_t n, auto value) {
-    const int64_t fit = std::max<int64_t>(0, std::min(n, width - col));
-    for (int64_t i = 0; i < fit; ++i) line[size_t(col + i)] = value(i);
-    col += n;
-    return col <= padded;
-  };
-  bool ok = true, ended = false;
-  while (row < height && ok && !progress.Aborted()) {
-    const int n = r.Byte(), v = r.Byte();
-    if (v < 0) {
-      ok = false;
-    } else if (n > 0) {
-      const uint8_t hi = static_cast<uint8_t>(v >> 4), lo = static_cast<uint8_t>(v & 15);
-      ok = four ? put(n, [&](int64_t i) { return (i & 1) ? lo : hi; })
-                : put(n, [&](int64_t) { return static_cast<uint8_t>(v); });
-    } else if (v == 0) {
-      emit();
-      col = 0;
-    } else if (v == 1) {
-      ended = true;
-      break;
-    } else if (v == 2) {
-      const int dx = r.Byte(), dy = r.Byte();
-      ok = dx >= 0 && dy >= 0 && col + dx <= padded && row + dy < height;
-      for (int i = 0; ok && i < dy; ++i) emit();
-      col += dx;
-    } else {
-      // v literal pixels, padded to a 16-bit boundary.
-      const int bytes = four ? (v + 1) / 2 : v;
-      uint8_t literal[256];
-      ok = r.Read(literal, bytes) && ((bytes & 1) == 0 || r.Byte() >= 0);
-      if (ok)
-        ok = four ? put(v, [&](int64_t i) {
-               return static_cast<uint8_t>((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4);
-             })
-                  : put(v, [&](int64_t i) { return literal[i]; });
-    }
-  }
-  if (progress.Aborted()) return true;
-  // The row in progress is kept, whether the picture ended or the data
-  // failed; the rows not reached take index 0.
-  while (row < height) emit();
-  return ok || ended;
-}
+  const int64_t padded_;
+  std::vector<uint8_t> line_;
+  int64_t row_ = 0, col_ = 0;
+  bool ended_ = false;  // the end-of-picture escape was met
+};
 
 }  // namespace
 
@@ -365,8 +450,7 @@
   BmpInfo info;
   params.ColorMap.clear();
   params.ColorMapCount = 0;
-  if (!ReadInfo(r, info, params) || !ValidCoding(info.bitCount, info.compression) ||
-      info.pixelStart > r.End()) {
+  if (!ReadInfo(r, info, params) || !ValidCoding(info) || info.pixelStart > r.End()) {
     progress.Abort();
     return;
   }
@@ -376,7 +460,7 @@
     progress.Abort();
     return;
   }
-  const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+  const bool rle = info.RunLength();
   int64_t rowBytes = 0, fileBytes = 0;
   const int64_t available = r.End() - info.pixelStart;
   const bool sizeOk =
@@ -408,7 +492,7 @@
   RowDecoder rows(info, *bitmap, alpha);
   r.Seek(info.pixelStart);
   progress.Begin(info.height);
-  const bool ok = rle ? ReadRleRows(r, info, rows, progress)
+  const bool ok = rle ? RleDecoder(r, info, rows, progress).Decode()
                       : ReadPlainRows(r, info, rows, rowBytes, progress);
   if (alpha) {
     if (rows.AlphaMeaningful()) alpha->SetFullAlpha(false);
